The command server's tests never look at two things its users depend on. A dialog is told of session changes through the row callback, but no test receives those reports, so a wrong slot, a missing report or a row left showing an ended session would go unnoticed. A serve loop waits in Poll with a descriptor of its own and is woken with Wake, and no test does either. Please cover the row reports for idle sessions, for a running job and for shutdown, and cover waiting with an extra descriptor and being woken. The existing checks must stay.

The command server has two kinds of users besides its TCP clients. A dialog shows one row per slot and learns of changes through the `row` member of `ServerCallbacks`. A serve loop calls `Poll` with a descriptor of its own and expects `true` when that descriptor is readable. Both promises are written down in the server's header, and the tests exercise neither of them.

The cause lies in the shared rig. `ServerRig` builds its server with callbacks for the status line and the log only, so row reports are dropped before any test could see them. Its loop calls `Poll(50)` with no extra descriptor. Tests that read `Rows()` see the table inside the server, not what was reported about it.

The shutdown test shows the consequence. Today it calls `Shutdown`, then checks that the server no longer listens and that `SessionCount()` is 0. Suppose the server releases slot 0 but forgets to report it. `SessionCount()` is still 0 and the test passes, while a dialog keeps a row whose `used` is `true`. With the new checks, `rows.Last(0).used` is still `true` in that case and the test fails.

I want to collect the reports in this file and leave the shared rig alone. Adding a callback to `ServerRig` would be the shorter route, but other code may rest on that header, and the need is local to these tests. The rig's `server` member is public, so a small `RowRecorder` can replace the server with one that has its own callbacks before the rig starts to listen.

Replacing the server has two effects that need care. The rig's own log and status lines no longer receive anything, so a test that attaches the recorder must not rely on `rig.Log()`. The shutdown test reads neither in the lines I touch, and I state this limit in the comment on `Attach`. The old server is also reset before the new one is built, so two servers never share the rig's state.

Lifetime matters as well. The server may report rows until it is destroyed, and the rig destroys it in its destructor. Local variables are destroyed in reverse order, so the recorder has to be declared before the rig. The comment on the class says so, and both tests that use it follow that order.

Reports arrive on the loop's thread while the test's thread reads them, so the recorder guards its list with a mutex and hands out copies. It also stores the thread id of each report. The header promises that rows are reported on the loop's thread, and a job runs on another thread, so a report made from a job's thread would break a dialog that is not thread-safe.

The timing of a report needs attention. The callback runs outside the session lock, so `Rows()` can already show a new status before the report has arrived. A test that waits on `SessionCount()` and then reads the recorder could fail now and then. The new row test therefore waits on `rows.Last(1)`, and the shutdown test reads the recorder only after `StopLoop` has joined the loop's thread.

I avoid comparing the complete list of statuses. The header does not say that no other status may come between two known ones, and a harmless extra report should not break a test. `InOrder` accepts anything in between. For `"Waiting for command"`, `"Halting"`, `"Closed"` it finds the wanted pair `"Waiting for command"`, `"Closed"` and returns `true`. If the two wanted texts arrive the other way round, only the first one is matched and it returns `false`.

The row test for idle sessions uses two clients, because one client cannot reveal a wrong slot number. The first client stays connected in slot 0 and the second one leaves slot 1. Slot 1 must then report `"Connection gracefully closed"` with `used` at `false`, and the number of reports for slot 0 must not grow. At the end, the last report of both slots is compared with `Rows()` field by field, so a report that carries a stale address or port also fails.

For a running job I extend the shutdown test, which already has a busy session and an idle one. After the loop has stopped, slot 0 must have gone from waiting to executing, and slot 1 must still be waiting. The thread check belongs at this point too, because `Shutdown` is then called by the test itself, and reports made from there on rightly carry the test's own thread id.

The waiting calls get a test that drives `Poll` by hand. The rig starts listening and its loop is stopped at once, so the test's thread takes over as the loop. With an empty pipe as the extra descriptor, a client's bad command must still be answered, and each of those calls must return `false`. This catches a `Poll` that mistakes socket activity for the caller's descriptor.

`Wake` needs a `Poll` that really waits, so a second thread calls it with a timeout of -1. The test checks that this call is still waiting after 100 ms, calls `Wake`, and expects it to return `false`, since the pipe is still empty. If `Wake` did nothing, joining that thread would hang the whole run. In that case the test writes a byte to the pipe, which should end the wait, and then reports the failure.

Last comes the readable descriptor. After one byte is written, `Poll(-1, fds[0])` must return `true`, and a second call with a timeout of 0 must return `true` again, because the byte belongs to the caller and `Poll` only watches. Once the test has read the byte, the answer must be `false`. The second `true` is an assertion rather than an expectation, since the read after it would block if the byte were already gone.

@@ -1,7 +1,8 @@
 // The command server against real TCP clients on 127.0.0.1: the accept
 // and read rules, the commands' errors as the client hears them, the
 // track choice and abort while a job waits, several downloads at once
-// from the demo instruments, and clients that go away or never read.
+// from the demo instruments, clients that go away or never read, the rows
+// a dialog is told of, and the calls a serve loop waits with.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "devices/device_test_support.h"
 #include "devices/garmin/garmin_usb_sim.h"
@@ -58,6 +61,64 @@
   for (const auto& m : messages) all += "[" + m + "]";
   return all;
 }
+
+// Whether the wanted texts come in this order among the messages, whatever
+// stands between them.
+bool InOrder(const std::vector<std::string>& messages, const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  for (const auto& m : messages) found += found < wanted.size() && m == wanted[found];
+  return found == wanted.size();
+}
+
+// Keeps the row changes a server reports, as a dialog gets them. The server
+// may report until it is gone, so declare the recorder before the rig.
+class RowRecorder {
+ public:
+  struct Change {
+    int slot;
+    SessionRow row;
+    std::thread::id thread;  // that made the report
+  };
+
+  // Gives the rig a server that reports here; call it before Listen. The
+  // rig's own Log and StatusLines hear nothing of that server.
+  void Attach(ServerRig& rig) {
+    ServerCallbacks cb;
+    cb.row = [this](int slot, const SessionRow& row) {
+      std::lock_guard lock(mutex_);
+      changes_.push_back({slot, row, std::this_thread::get_id()});
+    };
+    cb.statusLine = [](std::string_view) {};
+    cb.log = [](std::string_view) {};
+    rig.server.reset();
+    rig.server = std::make_unique<CommandServer>(rig.state, cb);
+  }
+
+  std::vector<Change> Changes() const {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+  // The row last reported for the slot; an empty one before the first.
+  SessionRow Last(int slot) const {
+    SessionRow last;
+    for (const Change& change : Changes()) {
+      if (change.slot == slot) last = change.row;
+    }
+    return last;
+  }
+  // The statuses reported for the slot, in order.
+  std::vector<std::string> Statuses(int slot) const {
+    std::vector<std::string> all;
+    for (const Change& change : Changes()) {
+      if (change.slot == slot) all.push_back(change.row.status);
+    }
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Change> changes_;
+};
 
 TEST(CommandServer, PortZeroChoosesAPortAndStartRefusesTwice) {
   ServerRig rig;
@@ -187,6 +248,40 @@
   EXPECT_NE(m->find("127.0.0.1 is not allowed"), std::string::npos) << *m;
   EXPECT_FALSE(c.Next(std::chrono::seconds(10)));
   EXPECT_EQ(rig.server->SessionCount(), 0);
+}
+
+// A report names the slot it is about and carries the row as the server's
+// own table has it. The reports are made outside the lock, so the table may
+// be ahead of them: wait for the report, not for the table.
+TEST(CommandServer, RowChangesFollowTheSessionOfEachSlot) {
+  RowRecorder rows;
+  ServerRig rig;
+  rows.Attach(rig);
+  const int port = rig.Listen();
+  Client stays(port);
+  ASSERT_TRUE(WaitFor([&] { return rows.Last(0).status == "Waiting for command"; })) << Joined(rows.Statuses(0));
+  Client leaves(port);
+  ASSERT_TRUE(WaitFor([&] { return rows.Last(1).status == "Waiting for command"; })) << Joined(rows.Statuses(1));
+  EXPECT_TRUE(rows.Last(1).used);
+  const std::size_t reports = rows.Statuses(0).size();
+
+  leaves.Close();
+  ASSERT_TRUE(WaitFor([&] {
+    const SessionRow row = rows.Last(1);
+    return row.status == "Connection gracefully closed" && !row.used;
+  })) << Joined(rows.Statuses(1));
+  EXPECT_TRUE(InOrder(rows.Statuses(1), {"Waiting for command", "Connection gracefully closed"}));
+  EXPECT_EQ(rows.Statuses(0).size(), reports) << "the other session's row did not change";
+
+  const auto table = rig.server->Rows();
+  for (int slot : {0, 1}) {
+    const SessionRow told = rows.Last(slot);
+    const SessionRow& held = table[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(told.used, held.used) << slot;
+    EXPECT_EQ(told.address, held.address) << slot;
+    EXPECT_EQ(told.port, held.port) << slot;
+    EXPECT_EQ(told.status, held.status) << slot;
+  }
 }
 
 // A Flytec download through a session: the track list, the choice of the
@@ -432,7 +527,9 @@
 TEST(CommandServer, CloseAbortsRunningJobsAndClosesIdleSessions) {
   sim::FlytecSimulator instrument(ThreeTracks());
   instrument.Start();
-  ServerRig rig;
+  RowRecorder rows;
+  ServerRig rig;
+  rows.Attach(rig);
   rig.MapPort(3, instrument.DevicePath());
   const int port = rig.Listen();
   Client busy(port), idle(port);
@@ -440,9 +537,20 @@
   ASSERT_TRUE(busy.NextStarting("$Kestrix TrackList "));
   ASSERT_TRUE(WaitFor([&] { return rig.server->SessionCount() == 2; }));
   rig.StopLoop();
+  // Up to here the loop's thread made the reports, the job's thread none.
+  const std::vector<RowRecorder::Change> changes = rows.Changes();
+  for (const RowRecorder::Change& change : changes) {
+    EXPECT_EQ(change.thread, changes.front().thread) << change.row.status;
+    EXPECT_NE(change.thread, std::this_thread::get_id()) << change.row.status;
+  }
+  EXPECT_TRUE(InOrder(rows.Statuses(0), {"Waiting for command", "Executing command"})) << Joined(rows.Statuses(0));
+  EXPECT_EQ(rows.Last(1).status, "Waiting for command");
   EXPECT_TRUE(rig.server->Shutdown(std::chrono::seconds(60)));
   EXPECT_FALSE(rig.server->Listening());
   EXPECT_EQ(rig.server->SessionCount(), 0);
+  for (int slot : {0, 1}) {
+    EXPECT_FALSE(rows.Last(slot).used) << "slot " << slot << " still shows a session: " << rows.Last(slot).status;
+  }
   EXPECT_FALSE(idle.Next(std::chrono::seconds(10)));
   EXPECT_TRUE(idle.closed());
   busy.UntilClosed();
@@ -450,6 +558,53 @@
   Client late(port);
   EXPECT_FALSE(late.connected()) << "nobody listens any more";
   instrument.Stop();
+}
+
+// The serve loop's side: Poll watches a descriptor of the caller's beside
+// the sockets and leaves reading it to the caller; Wake ends a wait.
+TEST(CommandServer, PollWatchesTheCallersDescriptorAndWakeEndsItsWait) {
+  ServerRig rig;
+  const int port = rig.Listen();
+  rig.StopLoop();  // from here on this test is the loop
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+
+  // Clients are served while the pipe stays empty.
+  Client c(port);
+  ASSERT_TRUE(c.Command("hello"));
+  std::optional<std::string> reply;
+  ASSERT_TRUE(WaitFor([&] {
+    EXPECT_FALSE(rig.server->Poll(10, fds[0])) << "the pipe is empty";
+    reply = c.Next(std::chrono::milliseconds(10));
+    return reply.has_value();
+  }));
+  EXPECT_EQ(reply->rfind(DecodeError(""), 0), 0u) << *reply;
+
+  std::atomic<bool> returned{false};
+  bool readable = true;
+  std::thread waiting([&] {
+    readable = rig.server->Poll(-1, fds[0]);
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "nothing has happened yet";
+  rig.server->Wake();
+  const bool woken = WaitFor([&] { return returned.load(); }, std::chrono::seconds(10));
+  if (!woken) {
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);  // or the join would hang
+  }
+  waiting.join();
+  ASSERT_TRUE(woken);
+  EXPECT_FALSE(readable) << "woken, but the pipe is empty";
+
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(rig.server->Poll(-1, fds[0]));
+  ASSERT_TRUE(rig.server->Poll(0, fds[0])) << "the byte is left to the caller";
+  char byte = 0;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+  EXPECT_FALSE(rig.server->Poll(0, fds[0]));
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // Random and oversized lines with NULs inside: the server stays up and
